The `page` mode of the grid benchmark ends by opening the grid a second time behind a fixed super-contains filter, and only then prints `rss_end_kib` and `peak_kib`. Its peak therefore mixes two workloads, and the filtered grid is only ever opened, never paged.

Please give the filtered grid its own `filter HOME [SORT [STEP [VALUE]]]` mode that reports the same figures as `page`. SORT is `none`, `asc` or `desc`; without arguments it uses today's descending condition. `page` should then measure the plain grid only, and no longer print `filtered_records` and `filtered_open_ms`.

The header comment promises that the modes run as separate processes, so that each peak is that mode's own. For `page` this is only half true. After the last page has been timed, the function calls `grid.Open` again with a super-contains condition on 标题, sorted 降序, and only then prints `rss_end_kib` and `peak_kib`. VmHWM is a high-water mark for the whole process, so whatever that second open needs is folded into the number that is supposed to describe plain paging.

That matters because the two workloads are different in kind. The grid's own documentation says that, without a sort of the filter's own, turns to the next, previous, first and last page read from an ID_ bound or an end of the table instead of stepping over every earlier row. A descending sort on 标题 gives that up, and the database probably has to order the matching rows as well. If the peak rises after a change to the grid, the present output cannot say which of the two is responsible.

The second gap is that the filtered grid is barely measured. The present lines print `filtered_records` and `filtered_open_ms`, and that is all. The cost of turning pages under a sort, which is exactly the case without the cheap ID_ bounds, has no figure. The condition and the sort are also literals in the call, so comparing an unsorted filter with a sorted one means rebuilding the program.

I want a separate `filter` mode that goes through the same measurement as `page`. The simplest way is to let `Page` take a `FilterCondition` and hand it to the first `grid.Open`, which today receives `{}`. The `page` mode passes `{}` itself, so its open is the same call as before, and the `filter` mode passes a real condition. Both modes then print the same keys, `records`, `open_ms`, `page_ms_mean`, `peak_kib` and the rest, and their outputs can be compared line by line.

I considered leaving the filter block where it is and printing an extra peak just before it. That would repair the plain figure, but the filtered one would still sit on top of whatever the plain pages had already reached, and a high-water mark does not come down again. A separate process is the method this benchmark already uses to keep peaks apart, so I follow it. Writing a second function with its own page loop is the other option, but two copies of the timing code could drift apart and make the comparison worthless.

Take `page HOME 10` on a table of 1,000,000 records, with the default of 5000 rows per page. The paging rule gives 200 pages. Under the present lines the run reads every tenth page and the last one, then opens the grid once more for `记录标题99* | 记录标题12345 //b`, and prints the two filtered lines followed by a peak that covers both opens. Under the new lines it goes straight from the `last_page_ms` line to `rss_end_kib` and `peak_kib`, so that peak belongs to the plain pages alone.

Now take `filter HOME none`. Today the word `filter` matches no mode, so the program prints the usage line and returns 2. With the new lines it prints `sort=none`, opens the grid with the same default expression but the option 不排序, reads every page of the matches and reports the figures that `page` reports. `filter HOME` alone prints `sort=desc` and uses the condition that is built in today.

For the sort I use plain words on the command line and map them to `kFilterSorts`, whose order is 不排序, 升序, 降序. The program's texts are GB18030, while a terminal usually sends UTF-8, so asking the user to type 降序 would probably go wrong. The same caution applies to VALUE. I have no conversion routine to rely on here, so the header comment states that the expression is taken in GB18030. An expression of ASCII digits and operators is the same in both encodings and works either way.

The order of the arguments deserves a thought. If STEP came first, as it does in `page`, then `filter HOME asc` would run `atoi` on `asc`, get 0, be raised to 1, and quietly measure the default descending sort. With SORT first, a word that is not one of the three is refused before the home is opened, with a message and the return code 2 that the usage error also has. Printing the `sort` key first also keeps saved outputs of different sorts distinguishable.

A few edge cases follow from the shared path. When a filter matches only a handful of rows, there is one page, `read` stays at 1, and the existing guard prints `page_ms_mean` as 0.0 instead of dividing by zero. A malformed expression, such as one with unpaired brackets, is refused by the filter compiler, and the mode reports it through the existing `open failed` message and returns 1. The separate `filter failed` wording goes away together with the block that printed it.

A script that reads `filtered_records` or `filtered_open_ms` from the output of `page` has to run `filter` and read `records` and `open_ms` instead. I accept that, because keeping the two lines would mean keeping the second open, which is the cause of the mixed peak. The file starts to use `kSuperContains`, `kFilterSorts` and `FilterCondition` by name, so it should include `workbench/result_filter.h` directly instead of relying on the grid header to bring it in.

A check on a small home made by `make` should pin down three things. The output of `page` contains no key that begins with `filtered_`. `filter HOME` and `filter HOME none` report the same `records`, because a sort must not change which rows match. An unknown word such as `filter HOME up` returns 2 and prints no figures. The timings and memory values depend on the machine, so I would not compare them with fixed numbers.

@@ -4,11 +4,16 @@
 //   bench_grid_paging make HOME N        a home with task 1 and N records in its result table
 //   bench_grid_paging page HOME [STEP]   opens task 1's grid and reads every STEP-th page (default
 //                                        1: every page), then the last one
+//   bench_grid_paging filter HOME [SORT [STEP [VALUE]]]
+//                                        the same as page, behind a super-contains filter on 标题:
+//                                        SORT is none, asc or desc (default desc), VALUE the
+//                                        expression in GB18030 (default: kBenchFilterValue)
 //   bench_grid_paging all HOME           reads the task's whole result in one statement
 //
 // Each mode prints "key=value" lines: the records, pages, milliseconds of the open and of page
 // reads, and the process's resident memory (VmRSS) and its peak (VmHWM) in KiB, read from
-// /proc/self/status. The modes run as separate processes, so each peak is that mode's own.
+// /proc/self/status; filter prints its SORT word first. The modes run as separate processes, so
+// each peak is that mode's own.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "store/startup.h"
 #include "store/task_table.h"
 #include "text/strings.h"
+#include "workbench/result_filter.h"
 #include "workbench/result_grid.h"
 
 using namespace sorvik;
@@ -82,14 +88,16 @@
     return 0;
 }
 
-int Page(const std::string& home, int step) {
+// Opens task 1's grid with the filter (an empty one shows every record) and reads every step-th
+// page, then the last one.
+int Page(const std::string& home, int step, const FilterCondition& filter) {
     if (!Start(home))
         return 1;
     std::printf("rss_start_kib=%ld\n", MemoryKib("VmRSS:"));
     ResultGrid grid;
     std::string error;
     auto start = Clock::now();
-    if (!grid.Open(1, {}, error)) {
+    if (!grid.Open(1, filter, error)) {
         std::fprintf(stderr, "open failed: %s\n", error.c_str());
         return 1;
     }
@@ -115,16 +123,35 @@
     const double lastMs = Ms(lastStart);
     std::printf("pages_read=%d\npage_ms_mean=%.1f\npage_ms_slowest=%.1f\nlast_page_ms=%.1f\n", read,
                 read > 1 ? loopMs / (read - 1) : 0.0, slowest, lastMs);
-    // A super-contains filter over the whole table, as the bar would apply it.
-    start = Clock::now();
-    if (!grid.Open(1, {"标题", "超包含", "记录标题99* | 记录标题12345 //b", "降序", false}, error)) {
-        std::fprintf(stderr, "filter failed: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("filtered_records=%lld\nfiltered_open_ms=%.1f\n", grid.Paging().total, Ms(start));
     std::printf("rss_end_kib=%ld\npeak_kib=%ld\n", MemoryKib("VmRSS:"), MemoryKib("VmHWM:"));
     ShutDown();
     return 0;
+}
+
+// What the filter mode uses when the command line gives no SORT or no VALUE.
+constexpr const char* kBenchFilterSort = "desc";
+constexpr const char* kBenchFilterValue = "记录标题99* | 记录标题12345 //b";
+
+// The filter bar's sort option for a SORT word of the command line; null for any other word.
+const char* SortOption(const std::string& word) {
+    if (word == "none")
+        return kFilterSorts[0];
+    if (word == "asc")
+        return kFilterSorts[1];
+    if (word == "desc")
+        return kFilterSorts[2];
+    return nullptr;
+}
+
+// The page mode's measurement behind a super-contains filter, as the bar would apply it.
+int Filter(const std::string& home, const std::string& sortWord, int step, const std::string& value) {
+    const char* sort = SortOption(sortWord);
+    if (!sort) {
+        std::fprintf(stderr, "unknown sort \"%s\": use none, asc or desc\n", sortWord.c_str());
+        return 2;
+    }
+    std::printf("sort=%s\n", sortWord.c_str());
+    return Page(home, step, {"标题", kSuperContains, value, sort, false});
 }
 
 int All(const std::string& home) {
@@ -157,9 +184,16 @@
     if (mode == "make" && argc == 4)
         return Make(argv[2], std::atoll(argv[3]));
     if (mode == "page" && (argc == 3 || argc == 4))
-        return Page(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+        return Page(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1, {});
+    if (mode == "filter" && argc >= 3 && argc <= 6)
+        return Filter(argv[2], argc > 3 ? argv[3] : kBenchFilterSort,
+                      argc > 4 ? std::max(1, std::atoi(argv[4])) : 1,
+                      argc > 5 ? argv[5] : kBenchFilterValue);
     if (mode == "all" && argc == 3)
         return All(argv[2]);
-    std::fprintf(stderr, "usage: %s make HOME N | page HOME [STEP] | all HOME\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make HOME N | page HOME [STEP] | filter HOME [SORT [STEP [VALUE]]] | "
+                 "all HOME\n",
+                 argv[0]);
     return 2;
 }
